The two-digit format for channel numbers is written twice in the I/O monitor: once for lists of numbers and once for switching a single PRQ-alpha output. Both must match what the controller expects, so the format should live in one place, with every command sent unchanged.

`numbers` builds a run of channel numbers by formatting each one with `snprintf` and `"%02d"` into a 16-character buffer. The `PrqAlpha` case in `clickOutput` declares its own 16-character buffer and repeats the same `"%02d"` call for one output. The format is part of what the controller reads, so a later change to one copy could leave the other behind. The second copy also brings a braced scope into the `switch` and needs an explicit `std::string("A")` to start the concatenation.

I will give the formatting of one number its own small function, `channelNumber`, next to `numbers`. `numbers` then only loops and appends, and the `PrqAlpha` case makes one call. Calling `numbers` with a count of 1 from `clickOutput` would also remove the duplicate, but it would ask for a list where a single number is meant. A class member would need a declaration in the header, although the formatting uses no state of the monitor, so a file-local function is enough.

The results stay the same. For `first` 9 and `count` 3, `numbers` gives "091011" today, and it still does when each piece comes from `channelNumber`. For group 1 and lamp 3, the present arithmetic gives 4, and the command is "A04" followed by the new bit, so switching that output on sends "A041". The new expression computes the same 4 and sends the same text. Group 2 with lamp 3 still gives "A12" plus the bit. A `count` of 0 still yields an empty string, because the loop does not run.

The arithmetic for the overall number and the `QraWra` and `Vkl` cases need no change. A test should pin down a `PrqAlpha` click on an output below 10, where the leading zero matters, and one on an output from 10 on. A query whose list crosses from 9 to 10 would cover the other user of the format.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// "%02d" of each number from `first` on.
+// A channel number as the commands carry it: two digits at least.
+std::string channelNumber(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", number);
+    return text;
+}
+
+// `count` channel numbers from `first` on: first 9 with count 3 gives "091011".
 std::string numbers(int first, int count) {
-    // Two digits at least for each number: first 9 with count 3 gives "091011".
     std::string text;
-    char part[16];
-    for (int i = 0; i < count; ++i) {
-        std::snprintf(part, sizeof part, "%02d", first + i);
-        text += part;
-    }
+    for (int i = 0; i < count; ++i)
+        text += channelNumber(first + i);
     return text;
 }
 
@@ -169,14 +172,11 @@
     case ControllerType::QraWra:
         send("AG" + std::to_string(group) + "S" + row, true);
         break;
-    case ControllerType::PrqAlpha: {
-        char number[16];
+    case ControllerType::PrqAlpha:
         // One output by its overall number: group 2, lamp 3 gives (2 − 1)·8 + 3 + 1 = 12, sent as
         // "A12" followed by the new bit.
-        std::snprintf(number, sizeof number, "%02d", (group - 1) * 8 + j + 1);
-        send(std::string("A") + number + row[j], true);
+        send("A" + channelNumber((group - 1) * 8 + j + 1) + row[j], true);
         break;
-    }
     case ControllerType::Vkl:
         // On Vkl the stored bit flips but nothing is sent.
         break;
